A hole in a drawing (a hatch's island) whose outline crosses itself is cut wrongly when a cell is flattened. A symmetric bow tie is not cut at all, an uneven one fills its smaller lobe instead of clearing it, and an outline drawn twice round leaves the area solid. Boundaries with such outlines are already filled by the non-zero rule on their own. Holes should cut exactly the area that a boundary with the same points would fill, even if one hole then comes out as several rings. Holes with simple outlines, boundaries and paths must keep drawing as they do today.

In `emitCell` the polygon branch treats the two kinds of ring differently. An ordinary polygon goes through `addBoundary`, which checks whether the ring crosses itself and resolves it into lobes if it does. A polygon with `p.hole` set skips that step: it is reversed when `doubledArea` is positive, and then it goes straight to `addRing` with `keepTurn` true. So a hole is assumed to be simple, and nothing on that route checks the assumption.

The flattened rings are filled together by non-zero winding. A shape contributes +1 over its area, and a hole is meant to contribute -1 so that the sum under it is zero. Reversing a whole ring achieves this only when the ring turns one way throughout and passes round its area once. The sign of the total area says which way the larger part turns, but it says nothing about the other parts.

Take a bow tie hole with the half-unit points (0,0), (20,20), (20,0), (0,20). The cross products sum to 0 - 400 + 400 + 0, so `doubledArea` is 0. The hole branch leaves the ring alone, and `addRing` then returns early because the area is zero. A shape lying under it stays whole, although the designer drew two triangles to be cleared, each with a doubled area of 200.

An uneven bow tie goes wrong in another way. The larger lobe ends up clockwise and cuts, while the smaller lobe turns counterclockwise and contributes +1. Over a shape, the sum there is 2 and the area stays filled. Where that lobe reaches beyond every shape the sum is 1, so a hole draws material where the drawing has none, which is worse than a missing cut.

The second example is a square hole drawn twice round: (0,0), (20,0), (20,20), (0,20) and the same four points again. Its doubled area is 1600, so today it is reversed and kept as one ring of eight points. Every point inside it then has winding -2. With one shape under it the sum is 1 - 2 = -1, which is not zero, so the square is still filled and the cut has no effect.

The comment above `addBoundary` already explains this problem for shapes that draw: a lobe drawn the other way counts against its neighbours, and a symmetric bow tie cancels out. The remedy there is to fill the ring by the non-zero rule on its own first and keep the resulting lobes as rings. A hole needs the same treatment and then the opposite turn, so the two cases should share one route instead of a second copy of the logic sitting in the hole branch.

I therefore move the resolving step out of `addBoundary` into a free function, `splitsIntoLobes`. It returns false when the ring can be used with its own points, and otherwise it returns true with the lobes filled in. The test for a simple ring, the call to `ClipperLib::SimplifyPolygon` and the area comparison that recognises a ring as simple after all stay as they are. `addBoundary` becomes `addPolygon`, with a `cuts` argument that says whether the ring draws or cuts.

For a hole that does split, each lobe is reversed. Clipper gives outer lobes counterclockwise and the empty regions they enclose clockwise, so after the reversal the outer lobes contribute -1 and an enclosed region contributes +1 on top of that. The sum inside the enclosed region is 0, so what lies there is left uncut. This matches what a boundary with the same points would leave empty. Forcing every lobe clockwise would be wrong, because an enclosed region would then reach -2.

`addRing` currently takes a boolean `keepTurn`, which can only mean "as it is" or "make it counterclockwise". A simple hole needs a third answer, so I replace the boolean with a small enum, `Winding`. The `hole` flag follows from it: for `AsGiven` it is the sign of the area, as now, and for the other two values it is fixed by the request. The ring is reversed exactly when that flag disagrees with the sign, which never happens for `AsGiven`.

One alternative is to unite all shapes with Clipper and subtract the holes from the result. That changes what a hole means where several shapes overlap, and it runs a boolean operation over the whole layout, so it goes far beyond this fault. Another is to reject holes that cross themselves, but boundaries with the same outline are accepted and resolved, so the difference would be hard to justify to someone whose drawing simply contains one.

Under the new lines the bow tie splits into two triangles that meet at (10,10). Both are reversed and added clockwise, and over one shape the sum inside each is 1 - 1 = 0. The doubled square is resolved to a single lobe with doubled area 800. That differs from 1600, so the lobe is used rather than the original points, and its winding is -1. The shape is cleared there too.

The output for simple rings needs care. A simple hole of three points, or of up to `kPairwiseCheckPoints` points, still goes in with its own points, turned clockwise under the same condition as before. A longer hole, such as a round island made of chords, now passes through Clipper first, and it keeps its own points when the single lobe has the same area. That comparison is made in `double`, as it already is for boundaries, so at very large coordinates a long hole may come back with Clipper's points for the same outline. The cost is one simplification for each long hole, which boundaries already pay.

Callers can notice one more difference: a hole may now give several rings, and a ring round a region enclosed by a hole has `hole` false because it turns counterclockwise. A hole that only touches itself is probably split as well, with the same area cut. Code that sums windings handles this without change. Anything that reads the `hole` flag alone, probably the narrow-shape warnings, still has to be checked against such a ring. `out_.shapes` still counts the polygon once, and paths pass `Winding::AsGiven`, which does what `true` did.

Tests should build a library with one large square and one hole over it, and evaluate the winding at chosen points instead of comparing ring order. The bow tie should give 0 inside both lobes and 1 beside them, the doubled square should give 0 inside, and an uneven bow tie reaching past the square should give no positive winding outside it. A hole whose outline encloses an empty region should leave the square filled there. A plain square hole drawn in either direction should still give one clockwise ring with its own four points.

@@ -112,6 +112,44 @@
     return false;
 }
 
+// Which way a flattened ring turns. All rings are filled together by the
+// non-zero rule: a counterclockwise ring draws, a clockwise one cuts.
+enum class Winding
+{
+    AsGiven,          // turned already: a path's outline, a resolved lobe
+    Counterclockwise, // a simple ring that draws
+    Clockwise,        // a simple ring that cuts
+};
+
+// Whether a ring, filled by the non-zero rule on its own, has to be replaced
+// by the lobes it fills: outer ones counterclockwise, what they enclose
+// clockwise. False, without lobes, for a ring that can keep its own points.
+bool splitsIntoLobes(const std::vector<Point> &ring, std::vector<std::vector<Point>> &lobes)
+{
+    lobes.clear();
+    if (ring.size() <= 3 || (ring.size() <= kPairwiseCheckPoints && !crossesItself(ring)))
+        return false;
+    ClipperLib::Path path;
+    path.reserve(ring.size());
+    for (const Point &p : ring)
+        path.push_back(ClipperLib::IntPoint(p.x, p.y));
+    ClipperLib::Paths resolved;
+    ClipperLib::SimplifyPolygon(path, resolved, ClipperLib::pftNonZero);
+    const __int128 area = doubledArea(ring);
+    if (resolved.size() == 1 && area != 0 &&
+        std::abs(ClipperLib::Area(resolved.front()) * 2) == double(area < 0 ? -area : area))
+        return false; // simple after all: its own points
+    lobes.reserve(resolved.size());
+    for (const ClipperLib::Path &lobe : resolved) {
+        std::vector<Point> points;
+        points.reserve(lobe.size());
+        for (const ClipperLib::IntPoint &p : lobe)
+            points.push_back(Point{p.X, p.Y});
+        lobes.push_back(std::move(points));
+    }
+    return true;
+}
+
 class Flattener
 {
 public:
@@ -234,7 +272,7 @@
         return index;
     }
 
-    void addRing(std::vector<Point> ring, std::uint32_t layer, std::int64_t pathWidthHalf, bool keepTurn,
+    void addRing(std::vector<Point> ring, std::uint32_t layer, std::int64_t pathWidthHalf, Winding winding,
                  std::int64_t offset)
     {
         if (ring.size() < 3)
@@ -242,10 +280,8 @@
         const __int128 area = doubledArea(ring);
         if (area == 0)
             return;
-        bool hole = false;
-        if (keepTurn)
-            hole = area < 0;
-        else if (area < 0)
+        const bool hole = winding == Winding::AsGiven ? area < 0 : winding == Winding::Clockwise;
+        if (hole != (area < 0))
             std::reverse(ring.begin(), ring.end());
         if (out_.points.size() + ring.size() > limits_.maxPoints)
             throw Failure{offset, "flattening cell '" + out_.topCell + "' gives more than " +
@@ -268,39 +304,30 @@
         out_.rings.push_back(r);
     }
 
-    // A boundary is filled by the non-zero rule on its own, as a layout
-    // editor draws it, before it is united with the others. A simple ring
-    // only needs turning counterclockwise; one that crosses itself (a bow
-    // tie, a pentagram, a square drawn twice) is resolved into its lobes
-    // first, kept as rings of their own (outer ones counterclockwise, what
-    // they enclose clockwise): turned round as a whole, a lobe drawn the
-    // other way would count against its neighbours, and a symmetric bow tie,
-    // whose lobes cancel, would have no area at all. A ring that is a line
-    // draws nothing.
-    void addBoundary(std::vector<Point> ring, std::uint32_t layer, std::int64_t offset)
-    {
-        if (ring.size() <= 3 || (ring.size() <= kPairwiseCheckPoints && !crossesItself(ring))) {
-            addRing(std::move(ring), layer, -1, false, offset);
+    // A boundary or a hole is filled by the non-zero rule on its own, as a
+    // layout editor draws it, before it is united with the others or cut out
+    // of them. A simple ring only needs turning: counterclockwise where it
+    // draws, clockwise where it cuts. One that crosses itself (a bow tie, a
+    // pentagram, a square drawn twice) is resolved into its lobes first, kept
+    // as rings of their own: turned round as a whole, a lobe drawn the other
+    // way would count against its neighbours, a symmetric bow tie, whose
+    // lobes cancel, would have no area at all, and a hole drawn twice would
+    // count twice against the shape under it and leave it filled. A ring that
+    // is a line neither draws nor cuts.
+    void addPolygon(std::vector<Point> ring, std::uint32_t layer, bool cuts, std::int64_t offset)
+    {
+        std::vector<std::vector<Point>> lobes;
+        if (!splitsIntoLobes(ring, lobes)) {
+            addRing(std::move(ring), layer, -1, cuts ? Winding::Clockwise : Winding::Counterclockwise,
+                    offset);
             return;
         }
-        ClipperLib::Path path;
-        path.reserve(ring.size());
-        for (const Point &p : ring)
-            path.push_back(ClipperLib::IntPoint(p.x, p.y));
-        ClipperLib::Paths lobes;
-        ClipperLib::SimplifyPolygon(path, lobes, ClipperLib::pftNonZero);
-        const __int128 area = doubledArea(ring);
-        if (lobes.size() == 1 && area != 0 &&
-            std::abs(ClipperLib::Area(lobes.front()) * 2) == double(area < 0 ? -area : area)) {
-            addRing(std::move(ring), layer, -1, false, offset); // simple after all: its own points
-            return;
-        }
-        for (const ClipperLib::Path &lobe : lobes) {
-            std::vector<Point> points;
-            points.reserve(lobe.size());
-            for (const ClipperLib::IntPoint &p : lobe)
-                points.push_back(Point{p.X, p.Y});
-            addRing(std::move(points), layer, -1, true, offset);
+        for (std::vector<Point> &lobe : lobes) {
+            // Reversed, the outer lobes of a hole cut, and the rings round
+            // what they enclose make up for it there.
+            if (cuts)
+                std::reverse(lobe.begin(), lobe.end());
+            addRing(std::move(lobe), layer, -1, Winding::AsGiven, offset);
         }
     }
 
@@ -345,14 +372,7 @@
                         overflow(p.offset);
                     ring = std::move(arcs);
                 }
-                if (p.hole) {
-                    // Clockwise, so that it cuts what lies under it.
-                    if (doubledArea(ring) > 0)
-                        std::reverse(ring.begin(), ring.end());
-                    addRing(std::move(ring), layerIndex(p.key), -1, true, p.offset);
-                } else {
-                    addBoundary(std::move(ring), layerIndex(p.key), p.offset);
-                }
+                addPolygon(std::move(ring), layerIndex(p.key), p.hole, p.offset);
                 ++out_.shapes;
             }
         for (const PathElement &p : cell.paths)
@@ -366,7 +386,7 @@
                                          scaled(p.beginExtensionDb, t, p.offset),
                                          scaled(p.endExtensionDb, t, p.offset), limits_.arcToleranceHalf);
                 for (auto &ring : rings)
-                    addRing(std::move(ring), layer, widthHalf, true, p.offset);
+                    addRing(std::move(ring), layer, widthHalf, Winding::AsGiven, p.offset);
                 if (rings.empty())
                     zeroAreaPath(layer, widthHalf, place(p.points, t, p.offset));
                 ++out_.shapes;
